Checking that the names of a set stay apart costs more the deeper the folders go. For each folder on the way to a file, CheckNamesApart hashes and compares the whole path up to that folder from its first unit, so a path's outer parts are read again at every level. A deep tree, or many files in the same nested folder, pays for this repeatedly. The work for a path should grow with its length, not with its length times its depth. Return codes and reported clashes, including their order, indices and kinds, must stay the same.

CheckNamesApart walks each path and enters one name for every folder on the way, then one for the path itself. Each of these names is a prefix of the full path: the slot is built with path.path as its text and at as its length. Everything that later works on a slot therefore starts again at the first unit of the path.

That happens in three functions. HashUpper runs over all units of the prefix, FoldEqual passes the whole prefix to CompareStringOrdinal or CompareBytes, and ExactlyEqual compares the whole prefix once more for a folder that is already known. The outermost folder of a path with ten parts is hashed ten times, although nothing about it changes between the levels.

A small example shows the cost. For "data\images\icons\a.png" the names have 4, 11, 17 and 23 units, so the present code hashes 55 units for a path of 23. If "data\images\icons\b.png" follows, its three folders are already in the table, and confirming them takes a fold comparison of 4 + 11 + 17 = 32 units and an exact comparison of the same 32 units. When each part is handled alone, the hash reads 23 units and each of the two comparisons covers 4 + 6 + 5 = 15.

The extreme case is much worse. RELATIVE_PATH_LIMIT allows 32000 units, and a path of 16000 one-unit parts has 31999. Its prefixes have 1, 3, 5 and so on up to 31999 units, which adds up to 256,000,000 units hashed for a single path. Real products probably never look like this, but the check should not have a quadratic term when its input is this easy to read once.

The cure is to store a name as its own part plus the index of the folder it lies in. The paths then form a tree inside the existing names array, and two names are the same when their parents are the same and their parts match. The hash can stay exactly what it is today, because the FNV loop already works from left to right: the hash of "DATA\IMAGES" is the hash of "DATA" continued over the separator and "IMAGES". One running value along the uppercase path gives the hash of every prefix, so each name still starts probing at the same slot.

The parent index alone is not enough, because the check asks two different questions. Whether two names clash depends on folding, so "Docs\a" and "docs\a" must meet even though their folders are stored as separate entries. Whether a folder is merely used again depends on the exact spelling. I therefore give each slot a group, which is the index of the first name that folds like it, or its own index if there is none. FoldEqual compares the groups of the two parents, while ExactlyEqual compares the parent indices themselves.

This relies on two properties. The fold works unit by unit and leaves the separator alone, so comparing whole prefixes gives the same answer as comparing them part by part, and names of different lengths can never be equal. And a folder spelled exactly like an earlier one is never added a second time, so one spelling of a folder has one index. AddName already returns early in that case; now it must also hand back the index it found, because the next part needs it as its parent.

Take the paths "Docs\Sub\a.txt" and "docs\Sub\a.txt", with indices 0 and 1. Today the second path causes three reports against path 0: NAMES_FOLDER_SPELLINGS for "docs", the same kind for "docs\Sub", and NAMES_SAME for the file. With the tree, the first path takes slots 1, 2 and 3. The folder "docs" becomes slot 4 with group 1. "Sub" below it has parent 4 while the earlier "Sub" has parent 1, but both parents are in group 1, so the names meet without being exactly equal. The file follows in the same way through group 2. The result is the same three reports in the same order.

The order and the other index matter to callers: the manifest reader hands in a callback that, judging by its name, keeps the first clash. Nothing is ever removed from the table, so names with the same uppercase form are probed in the order they were added, and the first one met is the earliest. I keep the probing, the table size and the rule that a second spelling stays in the table. The met flag can go, because a group other than 0 says the same thing.

The top level needs a parent too. I reserve names[0] for the folder that the paths are relative to. Its block comes zeroed from AllocZeroed, so it is already its own parent and its own group, and no name can meet it because the table never points at it. This also lets the table store plain indices with 0 meaning free, instead of index + 1. The names block already has one slot more than there are names, so its number of slots stays the same.

I considered only carrying the hash along and leaving the prefixes in the slots. That removes the hashing cost, but FoldEqual and ExactlyEqual would still reread the outer folders for every file in a nested folder, which is the common shape of a product. Remembering the previous path and skipping its shared folders would help only when neighbouring paths happen to be sorted, and it would still need the full comparison otherwise.

The slot set-up and the path walk now have enough state of their own to be separate functions. MakeNameSet takes the number of parts and units, allocates the same three blocks as before and looks up CompareStringOrdinal. AddPath carries the parent, the start of the current part and the running hash. If an allocation fails, the result is still ERROR_NOT_ENOUGH_MEMORY with no report made, and whatever was allocated is freed at the end, since FreeBlock accepts null. set.count now means the slots in use, so the counting loop needs a variable of its own.

Two edge cases deserve a look. An empty part, from a doubled or leading separator, is probably rejected before this check, but it still works here: it becomes a zero-length folder below its parent, so "\x" and "x" remain different names. The other case is a pair of units that CompareStringOrdinal folds together and CharUpperBuffW does not. Such names hash differently and so meet at most by chance of probing. The hash keeps using CharUpperBuffW, so this change does not close that gap.

Tests should pin down the reports rather than the speed. Useful cases are the three reports for "Docs\Sub\a.txt" and "docs\Sub\a.txt", the silence when the second spelling of a folder is used again, and a file "a" against the path "a\b" in both orders. Equal parts below different folders, such as "x\a" and "y\a", must not clash. A path of several thousand one-unit parts makes sure that the same part text at each level is kept apart by its parent. These should run with CompareStringOrdinal present and, where the host build can withhold it, through the CharUpperBuffW branch as well.

@@ -1,6 +1,7 @@
 // Name rules of Windows file systems, part by part, and the check that the names of a
-// whole set stay apart: every name and every folder a path implies goes into one
-// open-addressing table keyed by its uppercase form, where names that fold alike meet.
+// whole set stay apart: every name and every folder a path implies is kept as one part below
+// the folder it lies in, and goes into one open-addressing table keyed by the uppercase form
+// of the path up to it, where names that fold alike meet.
 #include "runtime/paths.h"
 
 #include "base/bytes.h"
@@ -114,59 +115,72 @@
 
 using CompareOrdinal = int(WINAPI*)(LPCWSTR, int, LPCWSTR, int, BOOL);
 
-// One name of the set: a whole path, or the folder that a prefix of one names.
+// One name of the set: the last part of a path, or a folder on the way to it. It holds its
+// own part alone; the parts before it are reached through parent.
 struct NameSlot {
     LPCWSTR text;
     LPCWSTR upper;  // the same units through CharUpperBuffW
-    DWORD length;
+    DWORD length;   // of this part
+    DWORD parent;   // the index of the folder it lies in, 0: the top
+    DWORD group;    // the index of the first name that folds like it, or its own
     DWORD owner;    // the index of the path it comes from
     bool folder;
 };
 
 struct NameSet {
-    NameSlot* names;
-    DWORD count;
-    DWORD* table;  // indices + 1 into names, 0: free
+    NameSlot* names;  // names[0] is the top, the folder that the paths are relative to
+    DWORD count;      // the names in use, the top among them
+    LPWSTR upper;     // the units of the paths in uppercase, one path after the other
+    DWORD* table;     // indices into names, 0: free
     DWORD mask;
     CompareOrdinal compare;  // null before Windows Vista
 };
 
-DWORD HashUpper(LPCWSTR upper, DWORD length) {
-    DWORD hash = 2166136261u;
-    for (DWORD i = 0; i < length; ++i) {
-        hash = (hash ^ upper[i]) * 16777619u;
-    }
-    return hash;
-}
-
+// The hash of no units at all, from which the hash of every path starts.
+const DWORD EMPTY_HASH = 2166136261u;
+
+// The hash of a text that goes on with unit, from the hash of what comes before it.
+DWORD HashOn(DWORD hash, WCHAR unit) {
+    return (hash ^ unit) * 16777619u;
+}
+
+// True when a and b fold alike and lie in folders that do. Case is folded unit by unit, so
+// the parts before them need no second look.
 bool FoldEqual(const NameSet& set, const NameSlot& a, const NameSlot& b) {
+    if (a.length != b.length || set.names[a.parent].group != set.names[b.parent].group) {
+        return false;
+    }
     if (set.compare != nullptr) {
         return set.compare(a.text, static_cast<int>(a.length), b.text, static_cast<int>(b.length), TRUE) ==
                CSTR_EQUAL;
     }
-    return a.length == b.length && CompareBytes(a.upper, b.upper, a.length * sizeof(WCHAR)) == 0;
-}
-
+    return CompareBytes(a.upper, b.upper, a.length * sizeof(WCHAR)) == 0;
+}
+
+// One spelling of a folder is in the set once, so equal parents are spelled alike too.
 bool ExactlyEqual(const NameSlot& a, const NameSlot& b) {
-    return a.length == b.length && CompareBytes(a.text, b.text, a.length * sizeof(WCHAR)) == 0;
+    return a.parent == b.parent && a.length == b.length &&
+           CompareBytes(a.text, b.text, a.length * sizeof(WCHAR)) == 0;
 }
 
 // Adds name to the set; false when it meets a name there, with other and kind set. The
-// same folder spelled the same way again is no clash and is not added twice.
-bool AddName(NameSet* set, DWORD index, DWORD* other, NameClash* kind) {
-    const NameSlot& name = set->names[index];
-    DWORD slot = HashUpper(name.upper, name.length) & set->mask;
-    bool met = false;
+// same folder spelled the same way again is no clash and is not added twice. hash is that of
+// the uppercase path up to the end of name; index receives the place of name in the set,
+// which for a folder used again is the place it already has.
+bool AddName(NameSet* set, const NameSlot& name, DWORD hash, DWORD* index, DWORD* other, NameClash* kind) {
+    DWORD slot = hash & set->mask;
+    DWORD group = 0;  // 0 until a name that folds alike is met
     for (; set->table[slot] != 0; slot = (slot + 1) & set->mask) {
-        const NameSlot& seen = set->names[set->table[slot] - 1];
+        const NameSlot& seen = set->names[set->table[slot]];
         if (!FoldEqual(*set, seen, name)) {
             continue;
         }
         if (seen.folder && name.folder && ExactlyEqual(seen, name)) {
+            *index = set->table[slot];
             return true;
         }
-        if (!met) {
-            met = true;
+        if (group == 0) {
+            group = seen.group;
             *other = seen.owner;
             *kind = seen.folder != name.folder ? NAMES_FILE_AND_FOLDER
                     : seen.folder              ? NAMES_FOLDER_SPELLINGS
@@ -174,8 +188,62 @@
         }
     }
     // A second spelling stays in the table, so that its next use is not told again.
-    set->table[slot] = index + 1;
-    return !met;
+    *index = set->count++;
+    set->table[slot] = *index;
+    set->names[*index] = name;
+    set->names[*index].group = group != 0 ? group : *index;
+    return group == 0;
+}
+
+// Makes room in an empty set for that many parts, with units units in all paths together;
+// false for memory. The caller frees the blocks in either case.
+bool MakeNameSet(NameSet* set, DWORD parts, DWORD units) {
+    DWORD size = 2;
+    while (size < parts * 2) {
+        size *= 2;
+    }
+    set->mask = size - 1;
+    set->names = static_cast<NameSlot*>(AllocZeroed((parts + 1) * sizeof(NameSlot)));
+    set->table = static_cast<DWORD*>(AllocZeroed(size * sizeof(DWORD)));
+    set->upper = static_cast<LPWSTR>(AllocZeroed((units + 1) * sizeof(WCHAR)));
+    if (set->names == nullptr || set->table == nullptr || set->upper == nullptr) {
+        return false;
+    }
+    // The top is ready as zeroed: its own parent and group. The table never leads to it.
+    set->count = 1;
+    HMODULE kernel = GetModuleHandleW(WIDE("kernel32.dll"));
+    set->compare = kernel != nullptr ? LookUp<CompareOrdinal>(kernel, "CompareStringOrdinal") : nullptr;
+    return true;
+}
+
+// Adds the folders on the way to path first, then the path itself, and tells report (when
+// not null) of each clash; false when there was one. upper holds the path in uppercase.
+bool AddPath(NameSet* set, const NamedPath& path, DWORD owner, LPCWSTR upper, NameClashReport report,
+             void* context) {
+    bool apart = true;
+    DWORD parent = 0;
+    DWORD begin = 0;
+    DWORD hash = EMPTY_HASH;
+    for (DWORD at = 0; at <= path.length; ++at) {
+        if (at == path.length || path.path[at] == '\\') {
+            NameSlot name = {path.path + begin, upper + begin, at - begin, parent, 0, owner,
+                             at < path.length || path.folder};
+            DWORD other = 0;
+            NameClash kind = NAMES_SAME;
+            if (!AddName(set, name, hash, &parent, &other, &kind)) {
+                apart = false;
+                if (report != nullptr) {
+                    report(context, owner, other, kind);
+                }
+            }
+            begin = at + 1;
+        }
+        // The separator counts as well, so that the hash is that of the whole text so far.
+        if (at < path.length) {
+            hash = HashOn(hash, upper[at]);
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -183,53 +251,29 @@
 DWORD CheckNamesApart(const NamedPath* paths, DWORD count, NameClashReport report, void* context) {
     NameSet set = {};
     DWORD units = 0;
+    DWORD parts = 0;
     for (DWORD i = 0; i < count; ++i) {
         units += paths[i].length;
         for (DWORD at = 0; at < paths[i].length; ++at) {
-            set.count += paths[i].path[at] == '\\' ? 1 : 0;
-        }
-        ++set.count;
-    }
-    DWORD size = 2;
-    while (size < set.count * 2) {
-        size *= 2;
-    }
-    set.mask = size - 1;
-    set.names = static_cast<NameSlot*>(AllocZeroed((set.count + 1) * sizeof(NameSlot)));
-    set.table = static_cast<DWORD*>(AllocZeroed(size * sizeof(DWORD)));
-    LPWSTR upper = static_cast<LPWSTR>(AllocZeroed((units + 1) * sizeof(WCHAR)));
+            parts += paths[i].path[at] == '\\' ? 1 : 0;
+        }
+        ++parts;
+    }
     DWORD result = 0;
-    if (set.names == nullptr || set.table == nullptr || upper == nullptr) {
+    if (!MakeNameSet(&set, parts, units)) {
         result = ERROR_NOT_ENOUGH_MEMORY;
     }
-    HMODULE kernel = GetModuleHandleW(WIDE("kernel32.dll"));
-    set.compare = kernel != nullptr ? LookUp<CompareOrdinal>(kernel, "CompareStringOrdinal") : nullptr;
-    DWORD name = 0;
-    LPWSTR upperAt = upper;
+    LPWSTR upperAt = set.upper;
     for (DWORD i = 0; result != ERROR_NOT_ENOUGH_MEMORY && i < count; ++i) {
         const NamedPath& path = paths[i];
         CopyBytes(reinterpret_cast<BYTE*>(upperAt), reinterpret_cast<const BYTE*>(path.path), path.length * sizeof(WCHAR));
         CharUpperBuffW(upperAt, path.length);
-        // The folders on the way first, then the path itself.
-        for (DWORD at = 0; at <= path.length; ++at) {
-            if (at < path.length && path.path[at] != '\\') {
-                continue;
-            }
-            NameSlot slot = {path.path, upperAt, at, i, at < path.length || path.folder};
-            set.names[name] = slot;
-            DWORD other = 0;
-            NameClash kind = NAMES_SAME;
-            if (!AddName(&set, name, &other, &kind)) {
-                result = ERROR_INVALID_DATA;
-                if (report != nullptr) {
-                    report(context, i, other, kind);
-                }
-            }
-            ++name;
+        if (!AddPath(&set, path, i, upperAt, report, context)) {
+            result = ERROR_INVALID_DATA;
         }
         upperAt += path.length;
     }
-    FreeBlock(upper);
+    FreeBlock(set.upper);
     FreeBlock(set.table);
     FreeBlock(set.names);
     return result;
